`Style` in `tavik.styledata.styleclass` offers its 96 base properties as attributes, but has no documentation: `Style.__doc__` is `None`. A script author at the interactive prompt cannot learn from it what reading, assigning or deleting such an attribute does, nor see the property names in one readable list.

Give `Style` a docstring that explains these three operations, including the `AttributeError` raised on assignment when the style has no property list, and that names every base property. The names must follow the property table without a second list to maintain. How the attributes behave must not change.

`Style` is the class that script authors meet, and its attributes do not behave like plain fields. The file's opening comment explains that there are 96 descriptors, that they come from a generated table of base properties, and that each reads a fixed property index through the native method table. That explanation only reaches somebody who opens the C++ source. The type itself has no docstring, because `init_body` sets `tp_base` and calls `capi::add_type` with a vtable and fields, and nothing supplies `tp_doc`.

The gap matters most for writing. In `set_property`, assigning a value does not overwrite anything: it makes a dictionary with one entry and appends it to `style->properties`. If `properties` is `None`, `capi::no_attribute("append")` raises an `AttributeError` that talks about `append`, a name the script never wrote. Deleting goes another way again and looks up the style's own `delattr` method. None of this can be guessed from `style.PROPERTY = value`, so the docstring has to describe all three operations.

The text has two parts. The explanation is fixed, so it is a string constant, `documentation_intro`. The names are not fixed in this file, because they belong to the generated table, so I build the second part from `base_property_names` and `base_property_count`. Typing 96 names into a literal would be simpler to read, but it would be a second copy of generated data, and nothing would fail when the two drift apart. The count in the sentence before the list also comes from `base_property_count`.

I considered giving each attribute its own docstring instead. `capi::field` has a name, accessors, an exposure, an object mark and a closure, but no documentation text, so that would need a change in the shared layer or a reach into the descriptor objects after `add_type` has made them. The operations are the same for every property anyway, so 96 nearly identical docstrings would say less than one good class docstring. `type_options::init_doc` does not fit either, since it documents the constructor and requires the type to have its own `tp_init`.

The names need line breaks, because 96 names on one line are unreadable at a prompt. `property_list` indents each line by four columns and breaks before a name that would take the line past 72 columns. I choose 72 because `help()` puts four more columns in front of class documentation, which keeps the result within an ordinary 80-column terminal. The room needed for a name is the space before it, the name itself and the comma or full stop after it. The first name never triggers a break, so the list cannot begin with an empty line.

The boundary is easy to check by hand. If the current line ends at column 61 and the next name has 9 characters, the sum is 61 + 1 + 9 + 1 = 72, which is not greater than 72, so the name stays on the line. With the line at column 62 the sum is 73, and the name moves to a new line, which then ends at column 14. A single name too long for any line would still be written whole on its own line, which is better than cutting an attribute name.

The lifetime of the text needs care. For a static type the interpreter keeps the `tp_doc` pointer and may read through it later, so a temporary string would leave it dangling. `style_documentation` is therefore a namespace-level `std::string` beside `style_vtable`. `make_descriptors` already skips a descriptor whose `key` is set, which allows for the init running twice. `make_documentation` follows the same idea and returns early when the string is not empty, so a second initialisation does not replace a buffer that the type still points to.

The order in `init_body` matters too. Readying a type is the moment when the interpreter fills `__doc__` in the type's dictionary, and `capi::add_type` readies the type. `tp_doc` therefore has to be set before that call, and I put it directly after `tp_base`, which has the same requirement. If building the string runs out of memory, the C++ exception leaves `init_body` in the same way as one from the strings that `make_descriptors` builds.

For a caller the visible difference is small. Today `Style.__doc__` gives `None`. Afterwards it gives a string that starts with "A style whose base properties can be used as attributes." and contains "The 96 base properties:" followed by the names. An instance's `__doc__` should give the same text by ordinary attribute lookup. The accessors, the delete path and the append path keep their code; only comments are added around them.

Those comments are there because the docstring now makes promises about `set_property`. Somebody who changes how assignment or deletion works should learn at that spot that `documentation_intro` describes it to scripts. The `None` check gets its own remark, since its exception type is now documented. The opening comment of the file also says where `Style.__doc__` comes from.

A test should pin down a few properties of the text rather than its full wording. `Style.__doc__` should be a string, the names in its final list should match the base properties in number and order, and no line should be longer than 72 columns unless one name alone forces it. It is also worth asserting the documented behaviour next to it: an assignment appends a one-entry dictionary, and a style whose property list is `None` raises `AttributeError`.

@@ -1,12 +1,15 @@
 // tavik.styledata.styleclass: Style, the StyleCore whose base properties
 // read as attributes.  Its 96 descriptors come from the generated table of
 // base properties; each reads its fixed property index through the native
-// method table.
+// method table.  What scripts read of them in Style.__doc__ is made here too,
+// its list of names from the same table.
 #include "tavik/style.h"
 
 #include "style_catalogue.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,8 @@
 PyTypeObject* style_core;      // the base, from tavik.style
 StyleCoreVtable style_vtable;  // a copy of the base's table
 
+std::string style_documentation;  // Style.__doc__; the type points to its text
+
 StyleCore* as_style(PyObject* o) { return reinterpret_cast<StyleCore*>(o); }
 
 PyObject* descriptor_get(PyObject* self, void* closure) noexcept {
@@ -41,7 +46,8 @@
     });
 }
 
-// `del style.name` or `style.name = value`.
+// `del style.name` or `style.name = value`.  documentation_intro describes
+// both to scripts and changes with them.
 void set_property(PyObject* self, PyObject* value, const descriptor* d) {
     if (!value) {
         owned method = capi::getattr(self, "delattr");
@@ -49,6 +55,7 @@
         return;
     }
     StyleCore* style = as_style(self);
+    // The AttributeError is a documented one.
     if (style->properties == Py_None) capi::no_attribute("append");
     owned entry = capi::check(PyDict_New());
     capi::set_dict_item(entry.get(), d->key, value);
@@ -75,6 +82,56 @@
     .tp_new = style_new,
 };
 
+// The longest line of the documentation; help() indents each by four more
+// columns.
+constexpr std::size_t documentation_width = 72;
+
+constexpr const char* documentation_intro =
+    "A style whose base properties can be used as attributes.\n"
+    "\n"
+    "    style.PROPERTY\n"
+    "        The value the style has for the property.\n"
+    "    style.PROPERTY = value\n"
+    "        Appends {\"PROPERTY\": value} to the style's list of properties.\n"
+    "        Raises AttributeError when the style has no such list.\n"
+    "    del style.PROPERTY\n"
+    "        Calls style.delattr(\"PROPERTY\").\n"
+    "\n";
+
+// The names of the base properties in the table's order, as a sentence
+// broken into indented lines.
+std::string property_list() {
+    constexpr std::string_view indent = "    ";
+    std::string text(indent);
+    std::size_t column = indent.size();
+    for (int i = 0; i < base_property_count; i++) {
+        const std::string_view name = base_property_names[i];
+        if (i > 0) {
+            // A space, the name and the mark after it.
+            if (column + 1 + name.size() + 1 > documentation_width) {
+                text += '\n';
+                text += indent;
+                column = indent.size();
+            } else {
+                text += ' ';
+                column++;
+            }
+        }
+        text += name;
+        text += i + 1 < base_property_count ? ',' : '.';
+        column += name.size() + 1;
+    }
+    return text;
+}
+
+// Made once: a second initialisation must not move the text the type
+// already points to.
+void make_documentation() {
+    if (!style_documentation.empty()) return;
+    style_documentation = documentation_intro + ("The " + std::to_string(base_property_count)) +
+        " base properties:\n\n" + property_list();
+}
+
 void make_descriptors() {
     for (int i = 0; i < base_property_count; i++) {
         descriptor& d = descriptors[i];
@@ -98,6 +155,9 @@
     style_vtable = *capi::import_vtable<StyleCoreVtable>(base);
     style_core = base;
     StyleType.tp_base = base;
+    // Before add_type: __doc__ is filled in when the type is readied.
+    make_documentation();
+    StyleType.tp_doc = style_documentation.c_str();
     capi::add_type(module, "Style", &StyleType, {.vtable = &style_vtable, .fields = style_fields});
 }
 
